Several tuning tests walk through all strings of all tunings, and each writes out the same pair of loops with its own limits. Their failure texts also differ: some say "tuning 9 string 5", others just "9/5". Strings count from 1 while the arrays count from 0, so these tests, like the ones on catalogue notes and on selecting a tuning, also convert string numbers to indices by hand, with casts around the actual check. Please have the walk and the string conversion stated once, with one failure wording for the walks. All comparisons, expected values and tolerances must stay as they are.

Three tests here do the same walk. The four-decimal comparison, the rule comparison and the half-note table all visit tunings 1 to 11 and strings 1 to 6, and each one spells out its own nested loops. The assertion itself is a line or two in the first and last of them, so the loops take up more room than the thing being checked.

The loops do not agree on how they state their limits. The rule test uses `TuningCount` and `StringCount`, the half-note test uses the literals 11 and 6, and the four-decimal test iterates over the hand-written rows with a literal 6 for the strings. All three cover the same 66 pairs today, but a reader has to compare them to be sure of that. If the limits ever change, the literals have to be found one by one.

The second repetition is the step from a string number to an array index. `TuningFreqs`, `TuningNote` and `TuningHalfNotes` take strings from 1, while the notes, the expected frequencies and `NormalFreqs` are arrays that start at 0. The catalogue test loops from 0 and casts `s + 1` to `std::int32_t` for the lookup. The others loop from 1 and subtract 1 for the index, with a cast to `std::size_t` in all but the half-note test. So the same rule appears in both directions, and it needs a two-line comment in the catalogue test to explain it.

I want two small accessors for this. `expectedTuning(number)` returns the hand-written row of a tuning, and `ofString(values, string)` returns the element for a string number from any array of six. The second one has to be a template, because it is used on texts, on `const char*`, on doubles and on ints. With these, every loop over strings in the places I touch can count from 1, as the functions under test do.

For the walk itself I want `forEachTuningString`, which takes a callable and runs it with each tuning and string number. It goes tuning by tuning, with strings in ascending order, so the order of the checks is the same as in the present loops. It uses `TuningCount` and `StringCount` from the header, so the limits are stated in one place for all three tests.

The walk is also the right place to name the failing pair. It sets a `SCOPED_TRACE` with the tuning and the string before it calls the check, so googletest attaches that text to any failure inside the callable. The assertions then no longer need a streamed message. The assertion stays inside the lambda in its own test, so the reported line still points at the failing comparison and not at the helper.

That does change what someone reads when a check fails. Take tuning 9, string 5 in the half-note test. The present lines compare `TuningHalfNotes(9, 5)` with `expected[8][4]`, which is 1, and print "9/5" on a mismatch. The new lines compare the same call with `ofString(expected[8], 5)`, which is the same 1, and a mismatch carries the trace "tuning 9 string 5". The rule test gets the same wording, while the four-decimal test already uses these words in its message.

A frequency example shows that the arithmetic is untouched. For tuning 4, string 1 the rule test reads `NormalFreqs` at index 0, which is 82.36, and multiplies it by 1.0595 once, giving 87.2604 to four decimals. With `ofString(NormalFreqs, 1)` the value read is still the one at index 0. The cast to `Extended`, the call to `std::pow` and the single rounding to `float` at the end stay in that order, which matters because the comparison is exact.

Both accessors use `at()` and not `operator[]`. With the unchecked form, a string number of 7 would read index 6 of an array of six, which is undefined behaviour. With `at()` it throws `std::out_of_range`, and googletest normally turns that into a failure of the running test. No present call passes such a number, so no result changes, but a shared accessor should not turn a future slip into a silent wrong read.

One difference needs care in the four-decimal test. At present it takes its tunings from the hand-written rows, and afterwards it takes them from `TuningCount`. If the rows were fewer than `TuningCount`, `expectedTuning` would throw. If they were more, the extra ones would not be visited in this test. The catalogue test should cover that case, since it is meant to compare the two table sizes first; that assertion has to stay in place.

The half-note table needs a small change of type to fit. It is a plain `int` array of 11 by 6, and `ofString` takes a `std::array`. Declaring it as `TuningCount` elements of `std::array<int, 6>` lets the eleven brace lists stand exactly as they are. It also ties the outer size to the constant that drives the walk, so the walk cannot run past the table. The `t - 1` for the row remains, because this table is local to that one test and a further accessor would save nothing.

I considered turning these checks into parameterised tests, since the selection test already is one. That would give 66 named tests for each check in place of one, and the existing test names would change, which is a lot of output for lookups in a table. I also considered `RangeArray` from `numbers.h`, which can count from 1 by itself. It would need every hand-written row to be rebuilt around its explicit constructor, and the expected data would then lean on the program's own code. Plain functions over the existing arrays are simpler.

The catalogue test and the selection test use only the accessors, not the walk. The catalogue test compares whole rows and checks the strings inside that loop, so it keeps its messages "string" and "lookup of string" with the same numbers. The selection test builds the expected log for one tuning. There the text "item " still needs `s - 1`, because that number is the item index the view receives, and the caption beside it keeps the string number counted from 1.

No new test is needed, since the tests themselves are what is being tidied. What must hold is that each assertion survives with its tolerance or exactness: 0.00005 for the four-decimal comparison, exact equality for the rule, the notes, the half notes and the log. The functions under test get the same arguments as before. A useful manual check is to falsify one expected value for a moment and confirm that the failure names the right tuning and string.

@@ -57,6 +57,34 @@
     return rows;
 }
 
+// The hand-written row of a tuning. at() throws on a number outside the table, so a wrong number
+// fails the test and reads nothing beyond the rows.
+const CatalogueRow& expectedTuning(std::int32_t number)
+{
+    return expectedCatalogue().at(static_cast<std::size_t>(number - 1));
+}
+
+// The value that belongs to a string. Strings count from 1 and the arrays from 0, so string s is at
+// index s - 1.
+template <typename T>
+const T& ofString(const std::array<T, 6>& values, std::int32_t string)
+{
+    return values.at(static_cast<std::size_t>(string - 1));
+}
+
+// Calls check(tuning, string) for the six strings of each tuning in turn. The trace names the pair
+// in any failure, so the checks need no message of their own.
+template <typename Check>
+void forEachTuningString(Check check)
+{
+    for (std::int32_t t = 1; t <= TuningCount; ++t) {
+        for (std::int32_t s = 1; s <= StringCount; ++s) {
+            SCOPED_TRACE("tuning " + std::to_string(t) + " string " + std::to_string(s));
+            check(t, s);
+        }
+    }
+}
+
 TEST(Tunings, CatalogueRows)
 {
     const auto& rows = expectedCatalogue();
@@ -74,12 +102,10 @@
         EXPECT_EQ(got.caption, want.caption);
         EXPECT_EQ(got.hint, want.hint);
         EXPECT_EQ(got.typeText, want.typeText);
-        for (std::size_t s = 0; s < 6; ++s) {
-            EXPECT_EQ(got.notes[s], want.notes[s]) << "string " << s + 1;
-            // The stored notes count from 0 and the lookup counts strings from 1, so index s
-            // belongs to string s + 1.
-            EXPECT_EQ(TuningNote(want.number, static_cast<std::int32_t>(s + 1)), want.notes[s])
-                << "lookup of string " << s + 1;
+        for (std::int32_t s = 1; s <= StringCount; ++s) {
+            const std::string& note = ofString(want.notes, s);
+            EXPECT_EQ(ofString(got.notes, s), note) << "string " << s;
+            EXPECT_EQ(TuningNote(want.number, s), note) << "lookup of string " << s;
         }
     }
 }
@@ -97,47 +123,43 @@
 
 TEST(Tunings, FrequenciesMatchTheTableToFourDecimals)
 {
-    const auto& rows = expectedCatalogue();
-    for (const CatalogueRow& row : rows)
-        for (std::int32_t s = 1; s <= 6; ++s)
-            EXPECT_NEAR(TuningFreqs(row.number, s), row.freqs[static_cast<std::size_t>(s - 1)], 0.00005)
-                << "tuning " << row.number << " string " << s;
+    forEachTuningString([](std::int32_t t, std::int32_t s) {
+        EXPECT_NEAR(TuningFreqs(t, s), ofString(expectedTuning(t).freqs, s), 0.00005);
+    });
 }
 
 // The stored table, the double-precision rule and the single nearest to the
 // exact product must be the same 66 numbers.
 TEST(Tunings, FrequenciesAreTheRule)
 {
-    for (std::int32_t t = 1; t <= TuningCount; ++t) {
-        for (std::int32_t s = 1; s <= StringCount; ++s) {
-            const float stored = TuningFreqs(t, s);
-            EXPECT_EQ(stored, TuningFreqByRule(t, s)) << t << "/" << s;
-            // The rule is the normal frequency times 1.0595 for each half note up, divided by it
-            // for each one down. Tuning 4, string 1 is 82.36 * 1.0595 = 87.2604; tuning 5, string
-            // 1 is 82.36 / 1.0595^2 = 73.3693.
-            const Extended exact = static_cast<Extended>(NormalFreqs[static_cast<std::size_t>(s - 1)])
-                * std::pow(1.0595L, static_cast<Extended>(TuningHalfNotes(t, s)));
-            // The product is rounded to single once, at the end; rounding in between could shift
-            // the last bit and break the exact comparison.
-            const float nearest = static_cast<float>(exact);
-            EXPECT_EQ(stored, nearest) << t << "/" << s;
-        }
-    }
+    forEachTuningString([](std::int32_t t, std::int32_t s) {
+        const float stored = TuningFreqs(t, s);
+        EXPECT_EQ(stored, TuningFreqByRule(t, s));
+        // The rule is the normal frequency times 1.0595 for each half note up, divided by it for
+        // each one down. Tuning 4, string 1 is 82.36 * 1.0595 = 87.2604; tuning 5, string 1 is
+        // 82.36 / 1.0595^2 = 73.3693.
+        const Extended exact = static_cast<Extended>(ofString(NormalFreqs, s))
+            * std::pow(1.0595L, static_cast<Extended>(TuningHalfNotes(t, s)));
+        // The product is rounded to single once, at the end; rounding in between could shift the
+        // last bit and break the exact comparison.
+        const float nearest = static_cast<float>(exact);
+        EXPECT_EQ(stored, nearest);
+    });
 }
 
 TEST(Tunings, HalfNotesFromNormal)
 {
     // Rows are tunings 1 to 11, columns strings 1 to 6, and negative numbers are lower. For
     // example, string 1 of tuning 9 is -4: 82.36 / 1.0595^4 is the 65.3601 of the catalogue.
-    const int expected[11][6] = {
+    const std::array<int, 6> expected[TuningCount] = {
         {0, 0, 0, 0, 0, 0},       {-1, -1, -1, -1, -1, -1}, {-2, -2, -2, -2, -2, -2},
         {1, 1, 1, 1, 1, 1},       {-2, 0, 0, 0, 0, 0},      {-2, 0, 0, -1, -2, -2},
         {-2, 0, 0, -2, -2, -2},   {-2, 0, 0, 0, -2, -2},    {-4, -2, -2, 0, 1, 0},
         {-2, -2, 0, 0, 0, -2},    {0, 0, -1, -3, -2, 0},
     };
-    for (std::int32_t t = 1; t <= 11; ++t)
-        for (std::int32_t s = 1; s <= 6; ++s)
-            EXPECT_EQ(TuningHalfNotes(t, s), expected[t - 1][s - 1]) << t << "/" << s;
+    forEachTuningString([&expected](std::int32_t t, std::int32_t s) {
+        EXPECT_EQ(TuningHalfNotes(t, s), ofString(expected[t - 1], s));
+    });
 }
 
 TEST(Tunings, ReferenceLookups)
@@ -208,7 +230,7 @@
 
 TEST_P(SelectTuningTest, FiveStepsInOrderAfterString4WasSelected)
 {
-    const CatalogueRow& row = expectedCatalogue()[static_cast<std::size_t>(GetParam() - 1)];
+    const CatalogueRow& row = expectedTuning(GetParam());
     RecordingTuningView view;
     // Any index but 0 will do: the selection has to move for the last check to mean something.
     view.selected = 3;  // string 4
@@ -219,9 +241,9 @@
     // then the six captions from index 0 to 5.
     std::vector<std::string> expected = {
         "checked " + std::to_string(row.number), "label " + row.typeText, "select 0"};
-    for (int k = 1; k <= 6; ++k)
-        expected.push_back("item " + std::to_string(k - 1) + " String " + std::to_string(k) + " ("
-                           + row.notes[static_cast<std::size_t>(k - 1)] + ")");
+    for (std::int32_t s = 1; s <= StringCount; ++s)
+        expected.push_back("item " + std::to_string(s - 1) + " String " + std::to_string(s) + " ("
+                           + ofString(row.notes, s) + ")");
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(view.selected, 0);
 }
